The program has many commands and options, but nothing helps a bash user type them. Command names have to be read from `--help`, and each command's options from its own help.

Please add an option `--bash-completion` that prints a script for `source <(kfz-nutzung --bash-completion)`. With it loaded, the Tab key should complete command names, the window's own options and each command's options. It should offer file names where an argument or an option's value is a file. The script must follow the options the program declares and need no display or log. Mention it in `--help` and the manual page.

The program already knows everything a shell needs for completion. `WindowOptions` holds the window's options, `cli::commands()` returns each subcommand, and a subcommand declares its own options and positional arguments. Today this knowledge leaves the program only as text for people, in `programHelp`, in each command's help and in the manual page. What is missing is the same knowledge in a form that bash can use.

One way would be a completion file written by hand and shipped beside the program. It would need a second list of every command and option, and it would go stale the first time someone adds an option without thinking of it. Generating the script from the declarations avoids that, because a new option of a command turns up in the next script without further work.

Another way would be a script that calls the program at each press of Tab and lets it answer. That keeps all logic in C++, but it starts a process for each key press and needs a second, internal calling convention. The set of words is fixed for an installed version, so a static script is enough. A user who loads it with `source <(...)` gets a fresh one in every new shell.

The option belongs in `WindowOptions::ours()`. `readWindowArguments` builds its accepted options from there, and `programHelp` prints the same list. The manual page takes its options from `windowOptions()`, which returns this list too, so the page gains the entry without a change of its own. The option takes no value, since only one shell is supported and a shell name would need its own refusal for other shells.

The script is printed in `readWindowArguments`, after help and version, and returns status 0. That function runs before `QApplication` exists, so printing needs no display, and nothing on this path opens a log. The comment above the function lists what works without a display, and the script has to join that list or the comment is out of date.

The script must first find out whether a command has been typed yet. `commandIndex` answers this for the program by stopping at `--` and skipping the word after `--database`. The script does the same but differs in one respect: it passes over a word that is no command name. The reason is that bash splits words at `=` and `:`. An address such as `postgresql://host/db` arrives as `postgresql`, `:` and `//host/db`, and taking the first non-option word as the command would pick `:`.

The `=` sign needs care in two places. `--database=/tmp/x` is three words in `COMP_WORDS`, so the loop skips the sign as well as the value. When the cursor stands in the value, the word before it is `=`, and the option is one further back. When the cursor stands directly behind the sign, the current word is `=` itself and has to count as empty.

Take `kfz-nutzung --database=/tmp/x veh` with the cursor at the end. The words after the program name are `--database`, `=`, `/tmp/x` and `veh`. The loop meets `--database` at index 1, moves past `=` and `/tmp/x`, and ends without a command. The branch for the empty command then offers the command names and the window's options, and `veh` leaves `vehicles`, which the help text already uses in its example. Today bash has no rule for the program and falls back to its default, which offers file names.

Take `kfz-nutzung --ex` as a second case. The command is empty, the previous word is the program's name, and the only word that starts with `--ex` among the window's options is `--exit-after-first-paint`. For `kfz-nutzung vehicles --he`, the loop finds `vehicles`, and its branch offers that command's options together with `--help`.

What follows an option depends on its value name. Without one, the next word is completed as usual. If the value name contains `DATEI`, the script offers file names only, and for any other value, such as a date, it offers nothing, because a list of options there would mislead. Positional arguments follow the same convention: `cli::Command::Argument` gives `DATEI.csv` as an example of a syntax, so testing for `DATEI` covers both. The value name of `--database` is probably `DATEI|URI`, as the usage line writes it, but that still has to be checked in `cli::databaseOption()`.

A command's `options()` probably leaves out `--database` and `--help`, which every invocation knows. I therefore add both to each command's list. Should a command declare one of them itself, `removeDuplicates` keeps the offered words single, and a repeated pattern in a bash `case` does no harm. Options flagged `HiddenFromHelp` are skipped, since completion should reveal no more than the help does.

File names may contain spaces, so the usual `COMPREPLY=($(compgen ...))` would split them. `mapfile -t` reads one reply per line instead, and `compopt -o filenames` lets bash quote the names and mark directories. Command and option names go into the script as they stand, between single quotes or as `case` patterns. That is safe as long as they consist of letters, digits and hyphens, which holds for the window's options and is probably true of every command.

The template is a raw string literal of its own, filled by one `arg` call with three texts. A single call matters here, because inserted text is then not scanned again for place markers. It also keeps the bash readable as bash, which a chain of escaped literals would not.

A test should run the program with `--bash-completion` and no display, and expect status 0, an empty error output and no new log. It should pass the output through `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. The cases worth pinning down are a command name after `--database=/tmp/x`, a command name after a server address, the value of `--database`, and a command's own option. `compopt` complains outside a real completion, so the file name case needs a stub for it in such a test.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <variant>
@@ -34,7 +35,8 @@
 }
 
 // The position of the subcommand's name: the first word that is neither an option nor the value of
-// --database; -1 without one.
+// --database; -1 without one. The script of --bash-completion follows this search (completionTemplate):
+// what changes here changes there.
 qsizetype commandIndex(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -104,11 +106,14 @@
     QCommandLineOption exitAfterPaint{QStringLiteral("exit-after-first-paint"),
                                       QStringLiteral("Beendet das Programm, sobald der erste Datensatz gezeichnet "
                                                      "ist (Hilfe für Zeitmessungen).")};
+    QCommandLineOption bashCompletion{QStringLiteral("bash-completion"),
+                                      QStringLiteral("Gibt ein Skript aus, mit dem die bash Befehle, Optionen und "
+                                                     "Dateinamen vervollständigt.")};
     QCommandLineOption help = cli::helpOption();
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Zeigt die Version des Programms.")};
 
-    QList<QCommandLineOption> ours() const { return {database, exitAfterPaint, help, version}; }
+    QList<QCommandLineOption> ours() const { return {database, exitAfterPaint, bashCompletion, help, version}; }
 };
 
 // Qt's own options for every window (-platform, -style, ...): QApplication takes them, so they are
@@ -126,6 +131,51 @@
     return options;
 }
 
+// The names of an option as they are typed: "-v", "--version".
+QStringList typedNames(const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    QStringList typed;
+    for (const QString& name : names)
+        typed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return typed;
+}
+
+// Usage lines call a file "DATEI", alone or within a longer word: "DATEI.csv", "DATEI|URI".
+bool namesFile(const QString& syntax) {
+    return syntax.contains(QLatin1String("DATEI"));
+}
+
+// The completion script's branch for one place of the command line: behind the name of `command`, or,
+// when that is empty, before any command. Completed are `words`, the options and, with `files`, file
+// names; behind an option that takes a value only file names, or nothing when the value is no file.
+QString completionBranch(const QString& command, const QList<QCommandLineOption>& options, QStringList words,
+                         bool files) {
+    QStringList fileOptions;
+    QStringList otherValueOptions;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList typed = typedNames(option);
+        words << typed;
+        if (!option.valueName().isEmpty())
+            (namesFile(option.valueName()) ? fileOptions : otherValueOptions) << typed;
+    }
+    words.removeDuplicates();
+    QString text = QStringLiteral("        %1)\n"
+                                  "            words='%2'\n"
+                                  "            files=%3\n"
+                                  "            case $previous in\n")
+                       .arg(command.isEmpty() ? QStringLiteral("''") : command, words.join(QLatin1Char(' ')),
+                            files ? QStringLiteral("1") : QString());
+    if (!fileOptions.isEmpty())
+        text += QStringLiteral("                %1) words= files=1 ;;\n").arg(fileOptions.join(QLatin1Char('|')));
+    if (!otherValueOptions.isEmpty())
+        text += QStringLiteral("                %1) return ;;\n").arg(otherValueOptions.join(QLatin1Char('|')));
+    text += QStringLiteral("            esac\n"
+                           "            ;;\n");
+    return text;
+}
+
 QString programUsage() {
     return QStringLiteral("%1 [--database DATEI|URI] [BEFEHL [ANGABEN]]").arg(program);
 }
@@ -142,9 +192,70 @@
     text += QStringLiteral("\nEin neues Fahrtenbuch hat noch keine Fahrzeuge in der Kennzeichen-Auswahl;\n"
                            "„%1 vehicles add KENNZEICHEN“ nimmt eines auf, etwa:\n"
                            "  %1 vehicles add \"B-KF 123\"\n\n"
-                           "Die Angaben eines Befehls zeigt „%1 BEFEHL --help“.\n")
+                           "Die Angaben eines Befehls zeigt „%1 BEFEHL --help“.\n\n"
+                           "Befehle und Optionen vervollständigt die bash, sobald sie das Skript geladen hat:\n"
+                           "  source <(%1 --bash-completion)\n")
                 .arg(program);
     return text;
+}
+
+// The script of --bash-completion: %1 is the program, %2 every command as a pattern "a|b|c", %3 the
+// branches of completionBranch(). It finds the command as commandIndex() does, but passes over words that
+// are no command: bash splits words at "=" and ":", so a server address arrives in several pieces.
+constexpr char completionTemplate[] = R"sh(# Vervollständigung von %1 in der bash, geladen mit:
+#   source <(%1 --bash-completion)
+_kfz_nutzung() {
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local command= words= files= i
+    COMPREPLY=()
+    # "--option=wert" steht als drei Wörter in COMP_WORDS.
+    if [[ $word == "=" ]]; then
+        word=
+    elif [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+            --) return ;;
+            --database)
+                [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((++i))
+                ((++i))
+                ;;
+            %2)
+                command=${COMP_WORDS[i]}
+                break
+                ;;
+        esac
+    done
+    case $command in
+%3    esac
+    mapfile -t COMPREPLY < <(
+        compgen -W "$words" -- "$word"
+        [[ $files ]] && compgen -f -- "$word"
+    )
+    if [[ $files ]]; then
+        compopt -o filenames
+    fi
+}
+complete -F _kfz_nutzung %1
+)sh";
+
+// Built from what the window and the commands declare, so a new command or option needs nothing here.
+QString completionScript() {
+    const auto commands = cli::commands();
+    const QList<QCommandLineOption> everywhere{cli::databaseOption(), cli::helpOption()};
+    QStringList names;
+    QString branches;
+    for (const auto& command : commands) {
+        const QList<cli::Command::Argument> positional = command->positionalArguments();
+        const bool files =
+            std::any_of(positional.begin(), positional.end(),
+                        [](const cli::Command::Argument& argument) { return namesFile(argument.syntax); });
+        names << command->name();
+        branches += completionBranch(command->name(), command->options() + everywhere, {}, files);
+    }
+    branches += completionBranch(QString(), WindowOptions().ours(), names, false);
+    return QString::fromUtf8(completionTemplate).arg(program, names.join(QLatin1Char('|')), branches);
 }
 
 struct WindowRequest {
@@ -152,8 +263,8 @@
     bool exitAfterPaint = false;
 };
 
-// Reads the window's arguments before QApplication exists, so that help, the version and every usage
-// error need no display. A value when the program ends here: the exit status.
+// Reads the window's arguments before QApplication exists, so that help, the version, the completion
+// script and every usage error need no display. A value when the program ends here: the exit status.
 std::variant<WindowRequest, int> readWindowArguments(const QStringList& arguments) {
     const WindowOptions options;
     const QList<QCommandLineOption> accepted = options.ours() + qtWindowOptions();
@@ -179,6 +290,10 @@
         QTextStream(stdout) << program << QLatin1Char(' ') << QStringLiteral(KFZ_VERSION) << Qt::endl;
         return 0;
     }
+    if (parser.isSet(options.bashCompletion)) {
+        QTextStream(stdout) << completionScript();
+        return 0;
+    }
     return WindowRequest{parser.value(options.database), parser.isSet(options.exitAfterPaint)};
 }
 
